The commands half of this benchmark prints three sizes and the growth between them, but the completion half measures one notebook of 10,000 notes, so it cannot show how a keystroke's cost grows as the notebook does. Completion should be measured at 100, 1,000 and 10,000 notes, beside the same peer. It should print growth between neighbouring sizes and set it against the growth in distinct words. For that to mean anything, repeated corpus notes must bring words the completion list counts as new. The completion printout may change its layout, and its 10,000-note figures need not match earlier runs.

The header comment promises two different things for the two halves of this benchmark. For the commands it prints growth from 100 KB to 1 MB and from 1 MB to 10 MB. For completion it describes one 10,000-note notebook and prints only the median and the worst keystroke. A reader who asks whether completion stays usable as a notebook grows gets one point and no slope.

The cause is in `completion()` itself. It calls `notebook()`, puts every note into one object created with `GLYPH_EXTERNAL_COMPLETE`, times the keystrokes and prints, all in one body. No part of it can run against a smaller notebook, and `kNotebookNotes` is the only size the constants give it.

A second weakness becomes decisive once growth is the question. The comment over `notebook()` says that every fifth word of a repeated note gets the copy's number, so that later notes bring words of their own. The code appends `std::to_string(copy)`, which is digits. `split_completion_words` is declared as yielding runs that start with a letter and go on with letters, apostrophes and hyphens, plus single CJK characters. A digit therefore probably ends the word, and the number never reaches the list.

An example shows what that does. In copy 1 the word `lines` is written as `lines1`. Under the splitter's description the text yields `lines`, which the first pass over the corpus already supplied. With the letter mark, copy 1 writes `linesb`, which is one run of letters and so a word of its own. Copy 26 turns `lines` into `lines26` at present, again probably just `lines`, and into `linesab` with the mark.

If I added sizes and left the digits alone, the notebook would stop gaining words as soon as the corpus had been used once. The larger sizes would then hold nearly the same list, and a flat curve would look like excellent scaling while saying nothing about it. That is why the spelling of the copy number belongs to this work.

The mark is the copy number in base 26, with the lowest digit first and `a` standing for zero. Copies start at 1 where the mark is used, so the last letter written is never `a`, and two different copies never share a mark. A marked word can still coincide with a real word now and then, for instance when a short word plus `b` happens to spell another. That costs a few distinct words and does no harm, because the distinct count is taken from the sorted and deduplicated vector and is not assumed.

I considered a hyphen before the mark, which the splitter's description also allows. It would make such coincidences rarer, but it would put a separator into a fifth of the repeated words, and a fuzzy scorer may treat separators specially. Plain letters at the end leave each word's first letter as it was, so a marked word falls under the same prefix in the peer. They do add letters that a scorer may match inside a word, and this is one reason why the 10,000-note figures will not line up with earlier ones.

For the sizes I take the first 100 notes, the first 1,000 and all 10,000 of a single notebook. Building a separate notebook for each size would also work, but nested prefixes mean that each larger list contains all the words of the smaller one, so the growth compares like with like. It also means the varied notes are generated once. The three sizes are derived from `kNotebookNotes`, so the largest cannot run past the notes that exist as long as `notebook()` builds that many.

The measuring body becomes `time_completion`, which takes the notes and a count and returns its figures, and `completion()` keeps the loop over sizes and the printing. Each size gets a fresh object and is freed before the next begins. Reusing one object and topping it up would be faster, but the kept keys of the previous size would then be part of what the first request meets. A new object keeps the meaning of that figure: the first request after filling the list.

The keystroke loop itself stays as it is, with the same call, the same letters and the same three passes, and so does the sorted vector beside it. The figures therefore still mean what they meant, only once per size. The one-off request is printed in its own column, but I leave it out of the growth table. It is a single sample per size, and a ratio of two single samples would suggest more precision than it has.

Growth by notes alone would be misleading. A vocabulary grows more slowly than the text it comes from, so ten times the notes does not mean ten times the words. The growth table therefore prints how the words grew, how our median and the peer's median grew, and our growth divided by that of the words. If words grow 4.0x and our median grows 6.0x, the last column reads 1.50x, which says that a keystroke costs more per word in the larger list. If both grow 4.0x it reads 1.00x.

The peer's time at 100 notes can be very small, because it only walks the words with one first letter. The present two decimals of a millisecond would probably print 0.00 there, so the keystroke columns use three. The ratios are computed from the unrounded medians, so the formatting does not affect them. `Timings::median` sorts in place and is not const, which is why the figures are handled through non-const references while printing.

The callers' side is small, since `completion()` keeps its name and its empty parameter list. Someone who reads the printed text by script would notice the change, because the sentences give way to a table with one row per size and a second table for growth. The completion part also takes longer, as it fills and queries two more lists.

This is a benchmark and asserts nothing, so checking it means reading a run. The distinct-word column should rise clearly from 1,000 to 10,000 notes even with a corpus smaller than 1,000 notes, because that is what the letter marks are for. If it stays flat, the splitter does not treat the mark as part of the word and the growth table should not be trusted. A test of the mark alone would pin 1 to `b`, 25 to `z`, 26 to `ab` and 27 to `bb`.

@@ -12,12 +12,16 @@
 // at 1 MB), our growth from 100 KB to 1 MB and from 1 MB to 10 MB, and our ratio to the
 // peer at 1 MB.
 //
-// Completion: the words of a 10,000-note notebook (the corpus notes, repeated with their
-// words varied until there are 10,000) in the external list, and the editor's call
-// (gw_all_completions, recursive scorer, budget 2) for each one-letter word a-z, as typed
-// at the start of a word, three times over, after a first request (timed on its own) that
-// lists the keys the keystrokes then find kept. Beside it, the peer: the same words in a sorted std::vector,
-// every word with the prefix listed. Prints the median and the worst keystroke.
+// Completion: the words of a notebook (the corpus notes, repeated with their words varied
+// until there are 10,000) in the external list, for its first 100 notes, its first 1,000
+// and all of them, and the editor's call (gw_all_completions, recursive scorer, budget 2)
+// for each one-letter word a-z, as typed at the start of a word, three times over, after a
+// first request (timed on its own) that lists the keys the keystrokes then find kept.
+// Beside it, the peer: the same words in a sorted std::vector, every word with the prefix
+// listed. Prints per size the distinct words, the first request, the median and the worst
+// keystroke and our ratio to the peer; then, from each size to the next, the growth of the
+// words and of both medians, and our growth over that of the words (1.0x: a keystroke
+// costs the same for each word of the list, however long the list).
 #include "bench/corpus.h"
 #include "bench/timings.h"
 #include "textengine/block_cache.h"
@@ -46,6 +50,9 @@
 constexpr size_t kLarge = 1 << 20;
 constexpr size_t kHuge = 10 << 20;
 constexpr size_t kNotebookNotes = 10000;
+// Completion is timed over the first so many notes of the notebook: each size holds all
+// the words of the one before it.
+constexpr size_t kNotebookSizes[] = {kNotebookNotes / 100, kNotebookNotes / 10, kNotebookNotes};
 
 // The editor's options that are always on.
 constexpr uint64_t kOptions = GLYPH_COUNTS | GLYPH_PLACEHOLDERS | GLYPH_UNDO | GLYPH_UTF16_SHADOW | GLYPH_COMMANDS;
@@ -147,8 +154,18 @@
     }
 }
 
+// The number of a copy (1 or more) spelled in letters, lowest digit first, a for zero: no
+// two copies share a mark. A digit would end the word it is added to, and the word split
+// from the copy would be the one the corpus already has.
+std::string copy_mark(size_t copy) {
+    std::string mark;
+    for (; copy > 0; copy /= 26)
+        mark += static_cast<char>('a' + copy % 26);
+    return mark;
+}
+
 // Every note of the notebook: the corpus notes, and after them the same notes again with
-// every fifth word given the copy's number, so that later notes bring words of their own.
+// every fifth word given the copy's mark, so that later notes bring words of their own.
 std::vector<std::string> notebook() {
     std::vector<std::string> base = corpus_notes();
     if (base.empty()) base.push_back(note_of_size(4096));
@@ -165,7 +182,7 @@
         size_t n = 0;
         split_completion_words(note, [&](std::string_view word) {
             varied.append(word);
-            if (n++ % 5 == 0) varied += std::to_string(copy);
+            if (n++ % 5 == 0) varied += copy_mark(copy);
             varied += ' ';
         });
         notes.push_back(std::move(varied));
@@ -173,11 +190,22 @@
     return notes;
 }
 
-void completion() {
-    const std::vector<std::string> notes = notebook();
+// What completing one letter costs at one size of the notebook.
+struct NotebookFigures {
+    size_t notes;
+    size_t words;    // distinct ones
+    double listed;   // entries a keystroke, on average
+    double first_ms; // the first request after filling the list
+    Timings ours, peer;
+};
+
+// Times the keystrokes over the words of the first `count` notes, in an object of their
+// own: no keys kept from another size are there for the first request to find.
+NotebookFigures time_completion(const std::vector<std::string>& notes, size_t count) {
     _Glyphwork* gw = gw_new("", 0, GLYPH_EXTERNAL_COMPLETE);
     std::vector<std::string> words;
-    for (const std::string& note : notes) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& note = notes[i];
         gw_add_completion_words_from_text(gw, note.c_str());
         split_completion_words(note, [&](std::string_view word) { words.emplace_back(word); });
     }
@@ -212,14 +240,42 @@
             peer.ms.push_back(thread_ms() - start);
         }
     }
-    std::printf("\ncompletion of one letter over %zu notes, %zu distinct words (%.0f listed a keystroke)\n",
-                notes.size(), words.size(), double(listed) / double(ours.ms.size()));
-    const double om = ours.median(), pm = peer.median();
-    std::printf("first request after filling the list: %.2f ms\n", first_ms);
-    std::printf("ours %.2f ms median, %.2f ms worst; peer (sorted vector, every prefixed word) %.2f ms "
-                "median, %.2f ms worst; ratio %.1fx\n",
-                om, ours.worst(), pm, peer.worst(), om / pm);
     gw_free(gw, true);
+    const double keystrokes = double(ours.ms.size());
+    return {count,    words.size(),    double(listed) / keystrokes,
+            first_ms, std::move(ours), std::move(peer)};
+}
+
+// From each size to the next. The words grow more slowly than the notes, so our growth is
+// set against theirs: above 1.0x, a keystroke costs more for each word of a longer list.
+void print_completion_growth(std::vector<NotebookFigures>& figures) {
+    std::printf("%-18s %9s %9s %9s %14s\n", "growth, by notes", "words", "ours", "peer",
+                "ours to words");
+    for (size_t i = 1; i < figures.size(); ++i) {
+        NotebookFigures &from = figures[i - 1], &to = figures[i];
+        const double words = double(to.words) / double(from.words);
+        const double ours = to.ours.median() / from.ours.median();
+        const double peer = to.peer.median() / from.peer.median();
+        std::printf("%7zu -> %7zu %8.1fx %8.1fx %8.1fx %13.2fx\n", from.notes, to.notes, words, ours,
+                    peer, ours / words);
+    }
+}
+
+void completion() {
+    const std::vector<std::string> notes = notebook();
+    std::vector<NotebookFigures> figures;
+    for (size_t count : kNotebookSizes)
+        figures.push_back(time_completion(notes, count));
+
+    std::printf("\ncompletion of one letter; peer: sorted vector, every prefixed word\n");
+    std::printf("%7s %9s %8s %11s %21s %21s %8s\n", "notes", "words", "listed", "first",
+                "ours median/worst", "peer median/worst", "vs peer");
+    for (NotebookFigures& f : figures) {
+        const double om = f.ours.median(), pm = f.peer.median();
+        std::printf("%7zu %9zu %8.0f %8.2f ms %8.3f /%8.3f ms %8.3f /%8.3f ms %7.1fx\n", f.notes,
+                    f.words, f.listed, f.first_ms, om, f.ours.worst(), pm, f.peer.worst(), om / pm);
+    }
+    print_completion_growth(figures);
 }
 
 } // namespace
